When a checked walk finds a mismatch, the report's `firstFailure` gives only the move path. It does not say whether the key, the board or the parent's state was wrong, nor which part of the record differs, so whoever gets a failing perft test has to rerun it in a debugger to learn that.

After the path, the text should name the failed check. It should then give the differing piece slots and fields, squares or record fields, or for a key mismatch both keys with their locks. Counters, leaf counts and the empty text of a clean walk stay as they are.

The checked walk makes three comparisons around a move: the child's key and lock against `scratchKey`, the board record before make against the one after unmake, and the parent's state against its copy. Each mismatch goes through `fail`, which raises the counter it is given and, while `firstFailure` is still empty, stores the moves from the root to the current ply. That text is all that is kept about the mismatch itself.

The cause is that `fail` receives only a counter and a ply. The counter tells it which total to raise, but nothing about the check reaches the text. The board and state checks are whole-record `memcmp` calls whose results shrink to a yes or no before `fail` is called. The before and after copies are still in memory at that moment, so the information exists and is simply dropped.

Take a walk in which unmake after e2e4 e7e5 forgets to restore the current value of the rook in slot 2. Under the present lines, `boardMismatches` rises and `firstFailure` is "e2e4 e7e5 ". The reader learns which move to replay, but not that a rook's value is at fault. The new lines give "e2e4 e7e5 board: slots[2].currentValue", which points at the rook revaluation straight away.

For a key mismatch, suppose the child keeps key 80000001 with lock 0001, while the pieces give key 80000001 with lock 0003. Today this again yields only the path. The new text ends in "key: kept 80000001/0001, anew 80000001/0003", so it is clear that the 32-bit key is right and that only the lock went wrong. Printing both values also lets me XOR them and look for the piece-square entry that was missed or applied twice.

For the records I want names rather than byte offsets. An offset into a `ThreadBoard` depends on pointer size and alignment, and someone would have to work it back to a field by hand. So I describe a record with a small table of start offsets and field names, and compare two records part by part. The file already relies on `offsetof(Position, stateFlags)` for its state comparison, so the technique is not new here.

Each part reaches to the start of the next one, and the last part reaches to the end of the record. I prefer this to storing a size per field, because the existing `memcmp` calls also compare padding. With exact field sizes, a difference in padding alone would be counted and then described by an empty list. With contiguous parts, it is attributed to the field in front of the padding, which is close enough to start looking.

The board needs finer treatment than one name per member, because most of what make changes lies in the piece slots and the square table. "slots" alone would hardly help with 33 of them. So the sentinels and the slots are compared piece by piece through a table of `PieceRecord` fields, and the square table is compared entry by entry. The remaining members, from `sideByColour` onward, get one name each. The two side records and the kinds therefore appear only as "white", "black" or "kinds", which still narrows a pawn-count or piece-count error to the right record.

A square is printed as squareAt(n), with the square number rather than the raw array index. The table starts 128 entries below square 0, so an index in brackets would invite misreading. The accessor takes a square, and the number in the text can be passed to it directly. Since the copies are made byte by byte, their pointers still refer to the live board, and comparing the pointers of two copies is therefore meaningful.

The description has to follow the same exceptions as the check. By the time the board comparison runs, `clearUnrestoredFields` has already zeroed the node counter and the `kindCopy.count` values in both copies. I describe those same two copies, so neither of these permitted changes can appear in the text. The position description begins at `stateFlags`, as `sameState` does, so a changed move stack is neither counted nor named.

I considered passing a ready-made string to `fail`. That would build a description for every mismatch although only the first one is kept, and a broken unmake can produce a great many of them. Passing a callable avoids this: `fail` still returns early when `firstFailure` is filled, and only the first mismatch pays for comparing field by field. A walk without mismatches does no extra work beyond the branches it already takes.

Only the first mismatch gets a description, and I want to keep it that way. Nothing in the loop repairs a board that unmake left wrong, so later mismatches may be mere consequences of the first. If one move breaks both the board and the parent's state, the board is described, because its check comes first. `positionMismatches` still rises, so the second problem stays visible in the counters.

The move path stays at the front of the text in its present form, and the description follows it. `firstFailure` therefore still starts with the moves to replay, and it stays empty when nothing fails. The test that runs the checked walk looks at the returned report; a test that expects an empty text on success is unaffected, and one that prints the text gets a longer message. The three counters are raised under exactly the conditions they are raised under now.

The tables carry one duty for maintainers: their rows must follow the order of the fields in the records, because a part's end is the next part's start. A new field that is missing from a table does no harm beyond being reported under its predecessor's name. Rows out of order would be worse, since the length would underflow, so the comment on the part structure states the rule. Using `offsetof` at least turns a renamed or deleted field into a compile error instead of a wrong name.

As for tests, the existing checked walks should keep passing with the same counters and an empty `firstFailure`. The failing path is harder to pin down, because it needs a make or unmake that is really wrong. The practical check is to break something on purpose in a local build, for instance leaving out one rook revaluation or one key update, and to confirm that the text names that slot or shows the two keys. For the key text, `<cstdio>` is needed, since `std::snprintf` gives fixed-width hexadecimal without further machinery.

@@ -1,6 +1,7 @@
 #include "helpers/perft.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,12 +54,93 @@
                      sizeof(Position) - StateStart) == 0;
 }
 
+// A named part of a record. It reaches to the start of the next part of its
+// table (the last one to the end of the record), so padding counts with the
+// part before it. A table lists its parts in the record's order.
+struct RecordPart {
+  size_t start;
+  const char* name;
+};
+
+constexpr RecordPart PositionParts[] = {
+    {offsetof(Position, stateFlags), "stateFlags"}, {offsetof(Position, searchFlags), "searchFlags"},
+    {offsetof(Position, staticValue), "staticValue"}, {offsetof(Position, moverPreviousValue), "moverPreviousValue"},
+    {offsetof(Position, futilityBase), "futilityBase"}, {offsetof(Position, matedScore), "matedScore"},
+    {offsetof(Position, captured), "captured"}, {offsetof(Position, pieceCursor), "pieceCursor"},
+    {offsetof(Position, threatenedPiece), "threatenedPiece"}, {offsetof(Position, key), "key"},
+    {offsetof(Position, lock), "lock"}, {offsetof(Position, enPassantSquare), "enPassantSquare"},
+    {offsetof(Position, side), "side"}, {offsetof(Position, opponent), "opponent"},
+    {offsetof(Position, shuffleCount), "shuffleCount"}, {offsetof(Position, halfMoveClock), "halfMoveClock"},
+    {offsetof(Position, threatMove), "threatMove"}, {offsetof(Position, firstReply), "firstReply"},
+    {offsetof(Position, lastMove), "lastMove"}, {offsetof(Position, threatGrade), "threatGrade"},
+    {offsetof(Position, movesSearched), "movesSearched"}, {offsetof(Position, killers), "killers"},
+    {offsetof(Position, parent), "parent"}, {offsetof(Position, sideRecord), "sideRecord"},
+    {offsetof(Position, pickerStage), "pickerStage"}, {offsetof(Position, moveStackTop), "moveStackTop"},
+    {offsetof(Position, board), "board"}, {offsetof(Position, entryUpper), "entryUpper"},
+    {offsetof(Position, estimate), "estimate"}, {offsetof(Position, boundType), "boundType"},
+    {offsetof(Position, bestSoFar), "bestSoFar"}, {offsetof(Position, hashMove), "hashMove"},
+    {offsetof(Position, excluded), "excluded"}, {offsetof(Position, unansweredThreatFrom), "unansweredThreatFrom"},
+    {offsetof(Position, unansweredThreatTo), "unansweredThreatTo"}, {offsetof(Position, inCheck), "inCheck"}};
+
+// The names of the parts in which two records differ, each after a space
+// and `owner`.
+template <typename Record, size_t Count>
+std::string differingParts(const RecordPart (&parts)[Count], const Record* a, const Record* b,
+                           const std::string& owner) {
+  std::string names;
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t start = parts[i].start;
+    const size_t end = i + 1 < Count ? parts[i + 1].start : sizeof(Record);
+    if (std::memcmp(reinterpret_cast<const char*>(a) + start, reinterpret_cast<const char*>(b) + start,
+                    end - start) != 0)
+      names += " " + owner + parts[i].name;
+  }
+  return names;
+}
+
 // Fields that make may change for good and unmake need not restore: the
 // node counter, and the count inside each piece's kind copy (a snapshot of
 // its kind's count taken whenever the copy is refreshed, read by nobody).
 void clearUnrestoredFields(ThreadBoard* board) {
   board->nodeCount = 0;
   for (PieceRecord& piece : board->slots) piece.kindCopy.count = 0;
+}
+
+constexpr RecordPart PieceParts[] = {
+    {offsetof(PieceRecord, next), "next"}, {offsetof(PieceRecord, prev), "prev"},
+    {offsetof(PieceRecord, square), "square"}, {offsetof(PieceRecord, currentValue), "currentValue"},
+    {offsetof(PieceRecord, colour), "colour"}, {offsetof(PieceRecord, kind), "kind"},
+    {offsetof(PieceRecord, kindCopy), "kindCopy"}, {offsetof(PieceRecord, board), "board"}};
+
+// The board record behind its pieces and its square table.
+constexpr RecordPart BoardParts[] = {
+    {offsetof(ThreadBoard, sideByColour), "sideByColour"}, {offsetof(ThreadBoard, opponentLastSlot), "opponentLastSlot"},
+    {offsetof(ThreadBoard, materialSum), "materialSum"}, {offsetof(ThreadBoard, pieceCount), "pieceCount"},
+    {offsetof(ThreadBoard, white), "white"}, {offsetof(ThreadBoard, black), "black"},
+    {offsetof(ThreadBoard, kinds), "kinds"}, {offsetof(ThreadBoard, nodeCount), "nodeCount"},
+    {offsetof(ThreadBoard, fiftyMoveDrift), "fiftyMoveDrift"}, {offsetof(ThreadBoard, evalScalars), "evalScalars"},
+    {offsetof(ThreadBoard, threadId), "threadId"}, {offsetof(ThreadBoard, splitOwner), "splitOwner"},
+    {offsetof(ThreadBoard, splitPoint), "splitPoint"}, {offsetof(ThreadBoard, splitNode), "splitNode"},
+    {offsetof(ThreadBoard, generation), "generation"}, {offsetof(ThreadBoard, splitFlag), "splitFlag"},
+    {offsetof(ThreadBoard, evalBlock), "evalBlock"}};
+
+// Where two board records differ: the pieces by slot and field, the square
+// table by square, the rest by field.
+std::string boardDifference(const ThreadBoard* a, const ThreadBoard* b) {
+  std::string names = differingParts(PieceParts, &a->empty, &b->empty, "empty.");
+  for (int32_t slot = 0; slot < SlotCount; ++slot)
+    names += differingParts(PieceParts, &a->slots[slot], &b->slots[slot], "slots[" + std::to_string(slot) + "].");
+  names += differingParts(PieceParts, &a->edge, &b->edge, "edge.");
+  for (int32_t square = -SquareTableOffset; square < SquareTableSize - SquareTableOffset; ++square)
+    if (squareAt(a, square) != squareAt(b, square)) names += " squareAt(" + std::to_string(square) + ")";
+  return names + differingParts(BoardParts, a, b, "");
+}
+
+// A key and its lock in hexadecimal.
+std::string keyText(uint32_t key, uint16_t lock) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08x/%04x", unsigned(key), unsigned(lock));
+  return text;
 }
 
 // Gives the piece-square entries and the open-file bonus non-zero values
@@ -85,10 +167,14 @@
   std::unique_ptr<Position> parentCopies[MaxPerftDepth + 1];
   std::string path[MaxPerftDepth + 1];
 
-  void fail(uint64_t* counter, int32_t ply) {
+  // Counts a mismatch; of the first one the report also keeps the move path
+  // and the text that `describe` returns.
+  template <typename Describe>
+  void fail(uint64_t* counter, int32_t ply, Describe describe) {
     ++*counter;
     if (!report.firstFailure.empty()) return;
     for (int32_t i = 0; i <= ply; ++i) report.firstFailure += path[i] + " ";
+    report.firstFailure += describe();
   }
 
   void walk(Position* pos, int32_t depth, Position* childPly, int32_t ply) {
@@ -103,7 +189,10 @@
 
       const bool legal = playLegal(pos, move, childPly);
       const HashKey scratch = testing_hash::scratchKey(childPly);
-      if (scratch.key != childPly->key || scratch.lock != childPly->lock) fail(&report.keyMismatches, ply);
+      if (scratch.key != childPly->key || scratch.lock != childPly->lock)
+        fail(&report.keyMismatches, ply, [&] {
+          return "key: kept " + keyText(childPly->key, childPly->lock) + ", anew " + keyText(scratch.key, scratch.lock);
+        });
       if (legal) {
         if (depth <= 1)
           ++report.leaves;
@@ -115,8 +204,12 @@
       std::memcpy(static_cast<void*>(after.get()), board, sizeof(ThreadBoard));
       clearUnrestoredFields(snapshots[ply].get());
       clearUnrestoredFields(after.get());
-      if (std::memcmp(snapshots[ply].get(), after.get(), sizeof(ThreadBoard)) != 0) fail(&report.boardMismatches, ply);
-      if (!sameState(parentCopies[ply].get(), pos)) fail(&report.positionMismatches, ply);
+      if (std::memcmp(snapshots[ply].get(), after.get(), sizeof(ThreadBoard)) != 0)
+        fail(&report.boardMismatches, ply,
+             [&] { return "board:" + boardDifference(snapshots[ply].get(), after.get()); });
+      if (!sameState(parentCopies[ply].get(), pos))
+        fail(&report.positionMismatches, ply,
+             [&] { return "position:" + differingParts(PositionParts, parentCopies[ply].get(), pos, ""); });
     }
   }
 };
